Clicking a port in the PoE list fills in only the port span and the State box. Priority, Time Range, Power Limit and User Define keep whatever was chosen before, so changing one setting of a port means re-entering the others by hand, or Apply overwrites them with leftovers. A click should load all of that port's settings, including its stored user-defined limit even when a class is in use. A time range or class the page does not know should fall back to N/A or Auto. The list's texts must stay as they are.

OnSelectRow does very little with the row it is given. It sets From and To to the row, compares the text of list column 1 with "Enable" to pick the State index, and stops. Its own comment says that priority, limit and time range keep their current choices. The boxes therefore show a mixture: the state belongs to the clicked port, while the rest belongs to whatever the user did last.

That matters because the page writes state, priority, limit and time range together, with one request per port of the span. Someone who clicks a port only to disable it probably also sends a leftover priority, time range and limit, and nothing on the page hints at it. The port's real values are in the list a few pixels above the boxes, so the page already has what it needs.

The first question is where the click should get its values. The list cells hold display texts, and some of them cannot be turned back reliably. The Power Limit cell is either a class name or the raw user limit, depending on another value that is not shown. The Time Range cell is a name, and a number without a known range probably gives an empty cell. Parsing these texts back would be guesswork where the exact values were in hand a moment earlier.

So I keep the raw values with the row. AddPortRow receives them as a QStringList, and a QTreeWidgetItem can carry a QVariant under a role, so the whole list goes into column 0 under Qt::UserRole. The values then live exactly as long as the row does. A parallel vector in the dialog would need a new member in the header and would have to be cleared in step with the list, which is one more thing to get wrong.

Once two functions read the same cells, bare positions such as 9, 10 and 3 become a risk. I name the positions of the settings next to kPortColumns, because that array fixes their order. The figures in cells 4 to 8 are only copied to the list, so they need no names.

The decoding should also exist once. Today the priority rule is a nested conditional in AddPortRow: "1" is Low, "2" is Normal, and anything else is High. I move it into a helper that returns the Priority box's index, and the list cell takes its text from that box entry, which has the same wording. The class rule inside PowerLimitText accepts 1 to 5 and gives an empty text otherwise. It becomes a helper that returns 0 to 4, or -1 for anything else. PowerLimitText still returns an empty string for the -1 case, so its results do not move, and that matters because it is a public static function.

Take a port that reports state "1", time range "2", priority "3", class "3", user limit in use "2" and user limit "15.4", on a page whose second walked range has number 2. Suppose the boxes stand at Normal, N/A and Auto with User Define unticked. Under the present lines, a click gives the one-port span and Enable, and the other boxes stay at Normal, N/A and Auto. Under the new lines, the same click gives Enable, High, the second range at box index 2, and Class 2. User Define stays unticked, and the limit field holds 15.4.

Now take a port with user limit in use "1", limit "15.4" and class "1". Its Power Limit cell reads 15.4 in the list, yet a click today leaves User Define as it was. With the change, the click ticks User Define and puts 15.4 in the limit field. I call setChecked and leave the enabling of the limit and class boxes to the existing toggled handler. If the box already has the right state, no signal fires, and the two controls should already match it.

The time range needs a little care. The Time Range box has N/A at index 0 and then the ranges in the order of m_timeRanges, so entry k sits at index k + 1. I look the range up by number, as the raw value is a number, and take the first match. "0" means no range, so it never searches, which also keeps it away from a range whose own number was unreadable and became 0.

Two values may have no counterpart in the boxes: a range number that is not among the walked ranges, and a class outside 1 to 5. Leaving the previous choice in place would bring back exactly the leftovers I want to remove. I select N/A for the range and Auto for the class, which are the first entries of their boxes. The list still shows an empty cell for an unknown class when no user limit is in use, so the list does not pretend that the port reported Auto.

The limit field is loaded even when a class is in use. Otherwise the limit of the port clicked before would remain there, and ticking User Define would offer it for the wrong port. The text goes in as the device reports it, and whether it is acceptable remains a matter for the check that runs before a write. The guard at the top of OnSelectRow stays as it is, so a row that the port boxes cannot address still changes nothing.

A test should click two rows with different settings, one with a class and one with a user limit, and check every box after each click, including which of the limit and class boxes is enabled. Going back to the class row should untick User Define. Further cases should cover an unknown range number, a class of "0" or "6", and an unexpected priority, which selects High just as the list shows it. I also want to pin the list texts for those same rows, since their decoding now goes through the helpers. Any existing test that clicks a row and then relies on the earlier priority or limit would need a look, because that behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * reaches the end of the table does the port walk start, so each port row can show its range by
  * name. Rows go in through AddPortRow, and when the port walk ends the From/To boxes are resized
  * to the row count. Apply checks a user-defined limit, sends one set request per port of the span
- * on a third session, then walks the ports again.
+ * on a third session, then walks the ports again. A click on a row loads that port's settings into
+ * the boxes.
  */
 #include "pages/poe/PoeConfigDlg.h"
 
@@ -32,6 +33,18 @@
 // The port walk's columns, values 0 to 10 in this order: state, time range, priority, limit class,
 // power, voltage, current, classification, status, user-defined limit in use, user-defined limit.
 const int kPortColumns[] = {3, 4, 5, 6, 9, 10, 11, 12, 13, 7, 8};
+// Where the settings stand among a port row's cells, which follow kPortColumns. Cells 4 to 8 are
+// figures that are only shown.
+enum PortCell : int {
+    kCellState = 0,
+    kCellTimeRange = 1,
+    kCellPriority = 2,
+    kCellClass = 3,
+    kCellUserOn = 9,
+    kCellUserLimit = 10,
+};
+// Column 0 of each list row keeps the row's raw cells under this role.
+constexpr int kRowCellsRole = Qt::UserRole;
 // The port boxes hold 1 to 8 only until the first port walk ends and SetPortCount rebuilds them
 // from the row count.
 constexpr int kInitialPorts = 8;
@@ -50,6 +63,23 @@
     for (int n = nFirst; n <= nLast; ++n)
         items << QString::number(n);
     return items;
+}
+
+// The Priority box's index for a walked priority: "1" Low, "2" Normal, and anything else, empty
+// included, High. This matches Apply's index + 1 encoding.
+int PriorityIndex(const QString& strPriority)
+{
+    if (strPriority == QLatin1String("1"))
+        return 0;
+    return strPriority == QLatin1String("2") ? 1 : 2;
+}
+
+// The Power Limit box's index for a walked class: "1" to "5" give 0 to 4, anything else -1.
+int ClassIndex(const QString& strClass)
+{
+    bool ok = false;
+    const int n = strClass.toInt(&ok);
+    return ok && n >= 1 && n <= 5 ? n - 1 : -1;
 }
 
 } // namespace
@@ -215,16 +245,15 @@
     return QString();
 }
 
-// With strUserOn "1" the raw limit text is shown. Otherwise class "1" to "5" maps to kClasses[n -
-// 1], so "3" gives "Class 2", and "0", "6" or non-numeric text give an empty cell.
+// With strUserOn "1" the raw limit text is shown. Otherwise ClassIndex picks the class name, so "3"
+// gives "Class 2", and "0", "6" or non-numeric text give an empty cell.
 QString CPoeConfigDlg::PowerLimitText(const QString& strUserOn, const QString& strUserLimit, const QString& strClass)
 {
     if (strUserOn == QLatin1String("1"))
         return strUserLimit;
     static const char* const kClasses[] = {"Auto", "Class 1", "Class 2", "Class 3", "Class 4"};
-    bool ok = false;
-    const int n = strClass.toInt(&ok);
-    return ok && n >= 1 && n <= 5 ? QString::fromLatin1(kClasses[n - 1]) : QString();
+    const int nClass = ClassIndex(strClass);
+    return nClass >= 0 ? QString::fromLatin1(kClasses[nClass]) : QString();
 }
 
 void CPoeConfigDlg::AddPortRow(const QStringList& cells)
@@ -233,19 +262,16 @@
     // shows "3".
     const int nRow = m_pList->GetItemCount();
     m_pList->InsertItem(nRow, QString::number(nRow + 1));
+    // The raw values stay with the row, so OnSelectRow need not parse the shown texts.
+    m_pList->topLevelItem(nRow)->setData(0, kRowCellsRole, cells);
     // Only "1" reads as Enable; any other value, empty included, shows Disable.
-    m_pList->SetItemText(nRow, 1, cells.value(0) == QLatin1String("1") ? QStringLiteral("Enable") : QStringLiteral("Disable"));
-    m_pList->SetItemText(nRow, 2, TimeRangeName(cells.value(1)));
-    const QString strPriority = cells.value(2);
-    // "1" Low, "2" Normal, and anything else, empty included, High. This matches Apply's index + 1
-    // encoding.
-    m_pList->SetItemText(nRow, 3,
-                         strPriority == QLatin1String("1")   ? QStringLiteral("Low")
-                         : strPriority == QLatin1String("2") ? QStringLiteral("Normal")
-                                                             : QStringLiteral("High"));
-    // cells 9, 10 and 3 are user limit in use, user limit and limit class, per the kPortColumns
-    // comment.
-    m_pList->SetItemText(nRow, 4, PowerLimitText(cells.value(9), cells.value(10), cells.value(3)));
+    m_pList->SetItemText(nRow, 1,
+                         cells.value(kCellState) == QLatin1String("1") ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+    m_pList->SetItemText(nRow, 2, TimeRangeName(cells.value(kCellTimeRange)));
+    // The Priority box's entries are the list's texts too.
+    m_pList->SetItemText(nRow, 3, m_pPriority->itemText(PriorityIndex(cells.value(kCellPriority))));
+    m_pList->SetItemText(nRow, 4,
+                         PowerLimitText(cells.value(kCellUserOn), cells.value(kCellUserLimit), cells.value(kCellClass)));
     // cells 4 to 8 (power, voltage, current, classification, status) go unchanged to list columns
     // 5 to 9.
     for (int i = 4; i <= 8; ++i)
@@ -293,11 +319,28 @@
     // ignored.
     if (nRow < 0 || nRow >= m_pList->GetItemCount() || nRow >= m_pFromPort->count())
         return;
-    // Sets a one-port span and takes State from the row's text; priority, limit and time range
-    // keep their current choices.
+    // Sets a one-port span and loads the settings the port reported, so no choice made for another
+    // port is left in the boxes.
     m_pFromPort->setCurrentIndex(nRow);
     m_pToPort->setCurrentIndex(nRow);
-    m_pState->setCurrentIndex(m_pList->GetItemText(nRow, 1) == QLatin1String("Enable") ? 0 : 1);
+    const QStringList cells = m_pList->topLevelItem(nRow)->data(0, kRowCellsRole).toStringList();
+    m_pState->setCurrentIndex(cells.value(kCellState) == QLatin1String("1") ? 0 : 1);
+    m_pPriority->setCurrentIndex(PriorityIndex(cells.value(kCellPriority)));
+    // Box item k + 1 is m_timeRanges[k]. "0" and a number with no walked range select "N/A".
+    const QString strRange = cells.value(kCellTimeRange);
+    int nRange = 0;
+    if (strRange != QLatin1String("0")) {
+        for (int k = 0; nRange == 0 && k < static_cast<int>(m_timeRanges.size()); ++k)
+            if (QString::number(m_timeRanges[k].nNumber) == strRange)
+                nRange = k + 1;
+    }
+    m_pTimeRange->setCurrentIndex(nRange);
+    // An unknown class selects Auto. The limit is loaded even when the class is in use, so ticking
+    // User Define offers this port's own limit.
+    m_pClass->setCurrentIndex(std::max(ClassIndex(cells.value(kCellClass)), 0));
+    m_pLimit->setText(cells.value(kCellUserLimit));
+    // The toggled handler enables the limit or the class box to match.
+    m_pUserDefine->setChecked(cells.value(kCellUserOn) == QLatin1String("1"));
 }
 
 void CPoeConfigDlg::OnFromPortChanged(int nIndex)
